The canvas hint is lost whenever a service call replaces the card canvas. A hint that a panel requests while no canvas exists is recorded, but it is not shown when leaving page two brings a canvas back. The same happens to the current hint when a panel changes the text size. The recorded hint is also overwritten by 0 and by negative codes, which name no hint. The hint should survive text size changes and page switches made through the services, and LastCanvasHint should keep reporting the last real hint, so that users keep their guidance.

ShowCanvasHint does two things today. It stores its argument in lastCanvasHint_, and it passes the same argument to the canvas if FindCanvas returns one. The comment there says that the hint is recorded even without a canvas, so that LastCanvasHint still reports it. Nothing in ChangeTextSize, EnterPageTwo or LeavePageTwo reads that record, because each of them is a plain forward to window_. A hint requested without a canvas is therefore remembered but not shown when one of these calls brings a canvas back.

The text size has a related problem. The service interface says that ChangeTextSize rebuilds every frame, and the canvas is one of those frames. The new canvas is a new object, so it probably starts with its own initial hint or with none. The user picks a larger font and loses the hint that was on the screen. WindowServices outlives the canvas and already holds the last hint, so it is the natural place to carry the hint over.

The stored value cannot be trusted as it stands, though. CardCanvas::ShowHintText does nothing for 0, shows the current hint again for a negative code, and makes any other code current. ShowCanvasHint stores all three kinds alike. After ShowCanvasHint(114) and then ShowCanvasHint(-1), lastCanvasHint_ is -1, although the canvas still treats 114 as current. Passing -1 to a new canvas would ask it to repeat a hint that it has never had. Only positive codes should therefore be recorded, while every code still goes to an existing canvas unchanged.

The record can also be out of date. The canvas and its style bar can change the hint through ShowHintText directly, without going through WindowServices. If the services recorded 114 and the canvas has since moved to 115 by itself, restoring 114 would bring back the wrong hint. CardCanvas offers HintCode(), which probably returns the code that is current in the hint panel. I read it before the page change starts and let a positive value replace the recorded one. It has to be read first, because disposing the canvas deselects the card object and may alter the hint, and afterwards the old canvas may no longer exist.

The three calls need the same sequence: look up the canvas, record its hint, run the window's operation, look up the canvas again, and show the hint if the canvas is a different one. I put this into one local function template, KeepHintAcross, which takes the operation as a lambda. A scope object that restores the hint in its destructor would also work, but it would hide a call into the widget at the closing brace. With the template, the order of the steps can be read from top to bottom.

Deciding whether the canvas is a different one needs some care. Comparing raw pointers fails if the old canvas is deleted and the new one is allocated at the same address, because the two would look identical and the hint would be dropped. A QPointer becomes null when its object is destroyed, so the comparison then sees null against a live canvas. If the window deletes the old canvas later instead, the QPointer still holds the old address, which differs from the new one. Both ways of disposal therefore give the right answer, and I do not need to know which one the window uses.

If the canvas is the same object after the call, I leave it alone. Its hint is already right, and repeating it could reopen or redraw something for no reason. If there is no canvas afterwards, as is normal on page two, nothing is shown and the record stays for the next switch. EnterPageTwo goes through the same helper mainly so that the outgoing canvas's hint is recorded. Should the window hold a new canvas after that call, the hint is shown there too.

A frame may call ShowCanvasHint while the pages are being built. That call updates lastCanvasHint_ through the normal route, and the helper reads the variable by reference after the operation has finished. The newest request therefore wins over the hint of the old canvas. I think this is the right priority, because a frame that asks for a hint during construction is talking about the page that the user is about to see.

Here is the first example with values. On page two, a panel calls ShowCanvasHint(114) and then LeavePageTwo(). At present lastCanvasHint_ becomes 114, FindCanvas returns null, and LeavePageTwo only forwards to the window, so the services never send 114 to the new canvas. With the change, the lookup before the switch gives null and leaves 114 in place. The lookup afterwards finds a canvas, and ShowHintText(114) is called on it.

The second example starts with a canvas whose HintCode() is 115 while lastCanvasHint_ is 114, and a panel calls ChangeTextSize(12). Today the window rebuilds its frames, lastCanvasHint_ stays at 114, and the services do not send a hint to the new canvas. Afterwards, 115 is recorded before the rebuild and shown on the new canvas, and LastCanvasHint() returns 115. If the canvas reports 0 instead, the recorded 114 stays and is the one shown.

There are two limits. Code that calls the window directly, as the window's own menu commands probably do, does not pass through these functions and behaves as before. The opening comment says that no call is buffered, which stops being true for hints, so it has to describe the one exception. The signatures stay as they are, so callers compile unchanged. What they can notice is the restored hint, and LastCanvasHint() ignoring 0 and negative codes and following the canvas's own hint across these calls.

Tests on a real main window should pin down four things. A hint requested on page two appears as HintCode() of the canvas after LeavePageTwo. A hint set directly on the canvas survives ChangeTextSize through the services. ShowCanvasHint with 0 or -1 leaves LastCanvasHint() at the previous positive code. Finally, with no hint ever recorded and a canvas that reports 0, no hint is sent to the new canvas, so its own starting state remains.

@@ -2,13 +2,16 @@
  * Implements the panel-facing service interface by forwarding each call to the main window or to
  * the object it reaches: document commands, menus, startup sequence, settings and status strip.
  * Only the last canvas hint, the card placement, the banner grid row and the frame registry are
- * held here. No call is buffered, so each result reflects the window's state at the time of the
- * call.
+ * held here. The hint outlives the canvas: a text size change or a page switch made through this
+ * interface shows it again on the canvas that takes the old one's place, and a hint asked for
+ * while there is no canvas waits for such a call. Nothing else is buffered, so each other result
+ * reflects the window's state at the time of the call.
  */
 #include "shell/window_services.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 
 #include "document/card_document.h"
 #include "document/stored_preferences.h"
@@ -21,6 +24,40 @@
 #include "shell/startup_sequence.h"
 
 namespace quelda {
+
+namespace {
+
+// Whether a code names a hint of its own. For the canvas, 0 does nothing and a negative code
+// shows the current hint again, so neither can be shown on a canvas that has no hint yet.
+bool NamesHint(int code) { return code > 0; }
+
+// Records the hint that the canvas has now. The canvas and its style bar also change the hint
+// without asking the services, so the canvas's own code goes before the recorded one.
+void RecordHintOf(const CardCanvas* canvas, int& lastHint) {
+  if (!canvas) return;
+  const int code = canvas->HintCode();
+  if (NamesHint(code)) lastHint = code;
+}
+
+// Runs a change of the window that may replace the canvas, and shows the last hint on the canvas
+// that is there afterwards when it is a new one. A hint asked for during the change is the last
+// one then. Without a canvas afterwards, the hint stays recorded for the next change.
+template <typename Change>
+void KeepHintAcross(PageSwitcher& pages, int& lastHint, Change change) {
+  // The old canvas may be deleted during the change, and the new one may get its address. The
+  // guarded pointer is null by then, so the two are not taken for the same canvas.
+  const QPointer<CardCanvas> before(FindCanvas(pages));
+  // Recorded before the change, since disposing the canvas may alter its hint.
+  RecordHintOf(before.data(), lastHint);
+
+  change();
+
+  CardCanvas* const after = FindCanvas(pages);
+  if (!after || after == before.data()) return;
+  if (NamesHint(lastHint)) after->ShowHintText(lastHint);
+}
+
+}  // namespace
 
 DocumentController& WindowServices::Document() { return window_.Document(); }
 
@@ -52,7 +89,10 @@
 
 int WindowServices::TextSize() const { return window_.TextSize(); }
 
-void WindowServices::ChangeTextSize(int size) { window_.ChangeTextSize(size); }
+void WindowServices::ChangeTextSize(int size) {
+  // Every frame is rebuilt, the canvas with its hint panel among them.
+  KeepHintAcross(*this, lastCanvasHint_, [this, size] { window_.ChangeTextSize(size); });
+}
 
 void WindowServices::WriteColourSettings() {
   // The window colours are converted to their stored form before being written.
@@ -63,9 +103,15 @@
 
 int WindowServices::DocumentKind() const { return window_.Document().Kind(); }
 
-void WindowServices::EnterPageTwo() { window_.EnterPageTwo(); }
+void WindowServices::EnterPageTwo() {
+  // The canvas goes with page one; its hint is recorded for the way back.
+  KeepHintAcross(*this, lastCanvasHint_, [this] { window_.EnterPageTwo(); });
+}
 
-void WindowServices::LeavePageTwo() { window_.LeavePageTwo(); }
+void WindowServices::LeavePageTwo() {
+  // The canvas of page one shows the hint it had, or a later one asked for on page two.
+  KeepHintAcross(*this, lastCanvasHint_, [this] { window_.LeavePageTwo(); });
+}
 
 int WindowServices::RememberedPage() const { return window_.RememberedPage(); }
 
@@ -95,8 +141,10 @@
 void WindowServices::HidePopup() { window_.HidePopup(); }
 
 void WindowServices::ShowCanvasHint(int textId) {
-  // The hint is recorded even when no canvas is found, so LastCanvasHint still reports it.
-  lastCanvasHint_ = textId;
+  // The hint is recorded even when no canvas is found, so LastCanvasHint still reports it and
+  // the next canvas can show it. A code that names no hint leaves the record as it is; the
+  // canvas gets every code, since a negative one asks it to show its current hint again.
+  if (NamesHint(textId)) lastCanvasHint_ = textId;
   if (CardCanvas* canvas = FindCanvas(*this)) canvas->ShowHintText(textId);
 }
 
